The preferences dialog does not show, before the user accepts, whether accepting will open the parish again. That happens when the user name, the edition or the parish folder differs from the current one, and it interrupts the work in hand. While any of these three differs, the dialog should say above its buttons, whichever tab is in front, that the parish will be opened again and which of them is the reason. The message should go away when the values are back to the current ones, and the accept button should carry it as its accessible description. What accepting does must stay the same.

The decision to open the parish again is made at the very end of accept. There the code assigns reopens_ when the edition was not the same, when the user differs from desk_.config().Usuario, or when the folder differs from desk_.files().directory. Whoever opened the dialog reads that through reopens() afterwards. Until the button is pressed, the dialog draws no conclusion from what its fields hold.

This matters because opening the parish again is much heavier than storing a printer or a letter size. The window has three tabbed pages, and the three fields that cause it are probably all on one of them. A user who changes the name, moves to another tab and accepts from there gets no reminder. The constructor puts the tabs and the button box directly under each other in one layout, so the place between them is seen from every tab. That is where the message belongs.

The message has to follow the same rule as accept, otherwise it will sooner or later promise something that does not happen. So I do not want to write the three comparisons a second time in the constructor. I move them into a small struct, Reopening, with one flag for each reason, filled by a function reopeningFor that takes the desk and the three values. accept asks it needed(), and the dialog asks it notice(). If the rule changes one day, both change together.

The user name needs the same care. accept compares the sanitized and trimmed text, not the raw text of the field. If the message compared user_->text() directly, a trailing blank would announce a reopening that accept does not carry out. I therefore put the cleaning into userIn and call it from both places. The comment above that line in accept, which says that the name is sanitized and trimmed before it is compared, stays true.

An alternative is to ask a question in accept, something like "the parish will be opened again, go on?". I decide against it. The edition change already has its own step, changeEdition, which can refuse, and a second question on that path would be tiresome. A question would also stop any caller that drives the dialog by calling accept() directly, as the program's tests do. A line of text informs just as well and stops nobody.

Another option is to change the caption of the accept button while a reopening is due. That would move the mnemonic and the width of the button while somebody types, and code that looks the button up by its text might break. I leave the caption alone and set the message as the button's accessible description. Somebody who works with a screen reader then has it at the button, without having to find the label above.

The timing in accept needs attention. At present sameEdition is taken before changeEdition runs, because that call may set the new edition, after which the comparison would find no difference. The user and folder comparisons are made later, after write and the rename. With the shared function all three are taken before changeEdition. For the edition nothing moves. For the other two the result should be the same, since config() hands out a const reference, takeSettingsAlong takes it as const too, and files() is const. The separate check of the user before takeSettingsAlong stays as it is.

Take a desk whose user is "Ana". If I type "Ana María" under the present lines, the dialog looks the same as before, and reopens_ gets the folder once accept is through. With the new lines the text "Al aceptar, la parroquia se abre otra vez: cambia el usuario." appears as soon as the name differs, and reopens_ still gets the folder. If I type "Ana" followed by a blank, userIn gives "Ana", the message is empty, and accept leaves reopens_ unset, as it does today.

When several things differ, the reasons are listed in a fixed order with "y" before the last one. For all three the message ends in "cambia el usuario, la edición y la carpeta.", and for the edition and the folder alone it ends in "cambia la edición y la carpeta.". Since the text is built anew each time, going back to the current edition takes that reason out, and with no reason left notice() returns an empty string.

The message is refreshed by the textChanged signals of the two line edits and by currentIndexChanged of the edition box. A folder set from code through setText emits textChanged as well, so a folder chosen in another dialog is covered. I also call the lambda once in the constructor, so that the first state comes from the same rule. One limit remains: a name that accept refuses, such as an empty one, still counts as different while it stands in the field. The user then gets the existing warning on accepting, and nothing is stored.

The layout needs one precaution. An empty label has next to no height, so the pages would shrink a little whenever the message appeared. I give the label a minimum height of one line, which is counted in sizeHint() because the label is added before the resizeWithin call. Word wrap is on, so with large letters the text may take a second line rather than force the window wider. No member is needed, since the label and the button are captured by the lambda and belong to the dialog.

A test should pin down that the message and the result agree. It can open the dialog and expect no message, change the user and expect the sentence that names only the user, add a trailing blank to the current name and expect none, and change two things to check the joined wording. In each case, accepting should give a value in reopens() exactly when the message was there. The accessible description of the accept button should equal the text of the label throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window from three tabbed pages of labelled fields, checks them, and
  * writes them out on acceptance. The constructor fills each page from the Desk's settings, config
- * and parish. Keeper choices are edited in the keepers_ copy and compared with the parish only in
+ * and parish, and adds a line above the buttons that tells when accepting opens the parish again,
+ * and why. Keeper choices are edited in the keepers_ copy and compared with the parish only in
  * write. accept runs isComplete, then changeEdition, which may need everyone else out of the
  * parish, then write, then a user rename. Last, it records in reopens_ the folder to open again if
  * the edition, user or folder changed, and any exception along that path leaves the dialog open
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +117,41 @@
 
 QString dataOf(const QComboBox& box) {
   return box.currentData().toString();
+}
+
+/// The user's name as it is compared and stored, not as it was typed.
+std::string userIn(const QLineEdit& field) {
+  return text::trim(text::sanitized(field.text().toStdString()));
+}
+
+/// Which of the things that need the parish to be opened again are other than now.
+struct Reopening {
+  bool user = false;
+  bool edition = false;
+  bool folder = false;
+
+  bool needed() const { return user || edition || folder; }
+
+  /// For the user, with the reasons; empty when the parish need not be opened again.
+  QString notice() const {
+    QStringList reasons;
+    if (user) reasons << PreferencesDialog::tr("el usuario");
+    if (edition) reasons << PreferencesDialog::tr("la edición");
+    if (folder) reasons << PreferencesDialog::tr("la carpeta");
+    if (reasons.isEmpty()) return {};
+    const QString last = reasons.takeLast();
+    const QString all = reasons.isEmpty()
+                            ? last
+                            : PreferencesDialog::tr("%1 y %2").arg(reasons.join(", "), last);
+    return PreferencesDialog::tr("Al aceptar, la parroquia se abre otra vez: cambia %1.").arg(all);
+  }
+};
+
+/// The one rule for it: the dialog announces by it, and accept goes by it.
+Reopening reopeningFor(Desk& desk, const std::string& user, const std::string& edition,
+                       const std::filesystem::path& folder) {
+  return {user != desk.config().Usuario, edition != desk.entorno().installation.Aplicacion,
+          folder != desk.files().directory};
 }
 
 }  // namespace
@@ -139,6 +176,23 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  // A line is kept free for it, so that the pages do not shrink when it appears.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  const auto announce = [this, notice, ok] {
+    const Reopening reopening =
+        reopeningFor(desk_, userIn(*user_), dataOf(*edition_).toStdString(),
+                     folder_->text().toStdString());
+    notice->setText(reopening.notice());
+    // The button carries it too, for those who have the window read out to them.
+    ok->setAccessibleDescription(reopening.notice());
+  };
+  connect(user_, &QLineEdit::textChanged, this, announce);
+  connect(edition_, &QComboBox::currentIndexChanged, this, announce);
+  connect(folder_, &QLineEdit::textChanged, this, announce);
+  announce();
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // The width comes from qt::charsWidth with 84, the height from the natural size hint, both
   // passed through qt::resizeWithin.
@@ -351,12 +405,12 @@
   const std::string edition = dataOf(*edition_).toStdString();
   // The name is sanitized and trimmed before it is compared with the configured one; isComplete
   // has already refused an empty name or one with a backslash.
-  const std::string user = text::trim(text::sanitized(user_->text().toStdString()));
+  const std::string user = userIn(*user_);
   const std::filesystem::path folder = folder_->text().toStdString();
   try {
     // Taken before changeEdition runs, so it compares with the edition the installation had when
     // accept began.
-    const bool sameEdition = edition == desk_.entorno().installation.Aplicacion;
+    const Reopening reopening = reopeningFor(desk_, user, edition, folder);
     // When the change is declined or blocked, nothing is written and the dialog stays open.
     if (!changeEdition(edition)) return;
     write();
@@ -366,8 +420,7 @@
       takeSettingsAlong(desk_.entorno().settings, desk_.config(), user);
       writePreferences(desk_.entorno().settings, {user, desk_.files().directory});
     }
-    if (!sameEdition || user != desk_.config().Usuario || folder != desk_.files().directory)
-      reopens_ = folder;
+    if (reopening.needed()) reopens_ = folder;
     QDialog::accept();
   } catch (const std::exception& e) {
     // The dialog stays open; nothing here undoes what was already written before the throw.
